When memory runs out while the server reads that a client opened or closed, the notice can vanish: the failed read has already used it up. Such a notice should still be waiting for the next read, so that the server learns of the client.

`takePending` calls `m_pending.take()` first and builds the text of a notice afterwards. That text comes from `tagOf`, several `std::to_string` calls and string concatenation, and any of these may allocate. If one throws `std::bad_alloc`, `taken` is destroyed during unwinding, and nothing puts the notice back. The server then misses an opening or a closing, although the class promises that neither can be lost. A message is safer, because its text already exists and is only moved out.

The cure is to allocate before taking. I reserve a string large enough for the longest notice, then call `take()`, then only append within that capacity. Catching the exception and restoring the notice would need an operation that the backlog does not seem to offer, and it would also have to restore the turn. The `std::to_string` temporaries have to go as well, since a long number may allocate by itself. A small helper using `std::to_chars` and a stack buffer replaces them. Twenty characters hold the largest `std::uint64_t`, and the user, group and process ids are shorter. Without the name, a notice needs at most 105 bytes, so 128 plus `m_name.size()` is enough.

Take an object `lamp` whose client 7 opened with user 1000, group 1000 and process 4242. Both versions give `+@lamp.7`, `uid:n:1000`, `gid:n:1000` and `pid:n:4242`, each on its own line. If allocation fails today while the `uid` part is concatenated, the opening is already gone and a second read cannot return it. With the reservation first, `reserve` throws while the entry is untouched, and the second read returns the whole notice.

The read that runs out of memory still throws; only the state it leaves behind differs. The reservation also happens when a message turns out to be next, which costs one small allocation, and if that fails the message stays queued too. A test should pin the exact text of both notices. With an `operator new` that can be made to fail, it should also check that `hasPending()` stays true after the failure and that the next read gives the complete notice.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kNobody = ~std::uint64_t{0};  // an id that is never given
+constexpr std::size_t kNoticeMaxBytes = 128;  // of a notice to the server, without the name
+
+// Appends `label`, `number` in decimal and a line feed. Takes no memory when `text` has room.
+template <typename Number>
+void appendNumber(std::string& text, std::string_view label, Number number) {
+    char digits[20];  // enough for the largest id
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(label).append(digits, static_cast<std::size_t>(end - digits)).append(1, '\n');
+}
 
 // True when `text` is one or more decimal digits and nothing else.
 bool isNumber(std::string_view text) {
@@ -150,15 +159,19 @@
     if (m_pending.empty()) {
         return {};
     }
+    // Memory first: a notice that is taken and cannot be written down would be lost.
+    std::string text;
+    text.reserve(m_name.size() + kNoticeMaxBytes);
     Pending taken = m_pending.take();
     if (taken.sign == 0) {
         return std::move(taken.text);
     }
-    std::string text = taken.sign + tagOf(taken.client);
+    text.append(1, taken.sign).append("@").append(m_name);
+    appendNumber(text, ".", taken.client);
     if (taken.sign == '+') {
-        text += "uid:n:" + std::to_string(taken.opener.user) +
-                "\ngid:n:" + std::to_string(taken.opener.group) +
-                "\npid:n:" + std::to_string(taken.opener.process) + "\n";
+        appendNumber(text, "uid:n:", taken.opener.user);
+        appendNumber(text, "gid:n:", taken.opener.group);
+        appendNumber(text, "pid:n:", taken.opener.process);
     }
     return text;
 }
